The SQL fuzz target tests a statement that has passed through CleanSQL less strictly than one translated directly. The cleaned statement is translated without the column and table lookups, and only its quotes are checked, so a changed string literal on that path goes unnoticed. Hold cleaned statements to the same rules as direct ones, with the lookups whenever the input selects them.

The reports of these translation checks should also name the engine, say whether the lookups were in use, and show where a quote stays open or which literal differs, so that a crash input can be understood from its report.

The target translates two texts per input at most. The first is the input itself, for an engine picked by `choice % 3` and with or without lookups depending on `(choice / 3) % 2`. The second is the output of `CleanSQL`, which goes to MariaDB for database type 5 and to ODBC for the other types that produce a statement. Both go through `translateAccessSql`, but they are not checked alike.

For the direct text, the code checks that no quote is left open and, when the statement is `plain`, that the list of string literals is the same before and after. For the cleaned text it checks only the open quote. The list that `literalsOf` collects there is called `ignored`, and nothing compares it. That call also never passes `columnType` and `tableName`, even when the input has set `typed`.

This gap matters because cleaning changes which statements can be compared. A statement with a bracket is not `plain`, so on the direct path it gets the balance check alone. Database type 4 drops brackets, so the cleaned form of the same statement may well be `plain`, and its literals could then be compared. Today that opportunity is lost.

Take the text `SELECT [a] FROM t WHERE b = 'x''y'` with database type 4 and `typed` true. Under the present lines the bracket rules out the literal comparison for the direct translation, and the cleaned text is translated without lookups and checked for balance. If the translator shortened the literal to `'x'`, the quotes would still balance and the input would pass. Under the new lines the cleaned text has no `[` left, its one literal reads as `x'y`, and a translation holding `x` stops the run with `literal 1: [x'y] -> [x]` at the start of the detail.

The simplest remedy would be to copy the `plain` test and the second `check` into the `CleanSQL` branch. I prefer to move the whole sequence into one function, `checkTranslation`, and call it for both texts. The two paths drifted apart because each wrote out its own checks, and a copy would allow that to happen again. The function takes the statement, the dialect and `typed`, and works out `given` and `plain` from the statement it is passed. That last point is essential: the cleaned statement must be compared with its own literals, not with those of the input, because dropping brackets and semicolons may legitimately alter text inside a literal.

I also want to be sure that the stronger check asks nothing new of the translator. The direct path already accepts any text, in each of the three dialects, with and without lookups, and demands both balance and unchanged literals. A cleaned statement is just another text, and MariaDB and ODBC are among those dialects. A failure on the cleaned path would therefore be a failure of a rule that the target already states, reached through a text that the fuzzer might take long to find directly. The contract of `translateAccessSql` says the same: string literals keep their text, and for MariaDB each backslash in one is doubled. `literalsOf` undoes that doubling when `backslashEscapes` is true, so the dialect alone decides how the result is read, and the separate `dbType == 5` argument is no longer needed.

The meaning of the first byte must not change, since stored inputs depend on it. I keep the selection of `dialect` and `typed` exactly as it is and reuse `typed` for the cleaned statement instead of taking another bit. An existing input then makes the same direct translation as before, and its cleaned translation gains the lookups only if the input already asked for them.

The second need is the report. At present the direct checks print the dialect as a number and the two texts, and the cleaned check prints three texts without naming the dialect. Neither says whether the lookups were active, although that changes which translation rules run. Once both paths share a function, the report has to say which path failed as well. I pass the text before cleaning as an optional pointer, `cleanedFrom`: when it is set, the message speaks of a cleaned and translated statement, as it does today for the open quote, and the original text comes first in the detail.

For an open quote, the useful fact is where it starts. `literalsOf` knows this when it enters the inner loop but overwrites `i` while scanning, so I save the index in `start` and hand it out through an optional `open` argument when it returns false. With the text `SELECT 'ab`, if a translation for the local engine without lookups came back unchanged, the present detail would be `dialect 0: [SELECT 'ab] -> [SELECT 'ab]`. The new detail is `open quote at 7, dialect Local, lookups off: [SELECT 'ab] -> [SELECT 'ab]`. The index counts from 0 in the translated text. The default of `nullptr` lets the reading of the statement's own literals stay a call with three arguments.

For a changed literal, `firstDifference` walks both lists while they agree and shows the first pair that does not. The lists may have different lengths, since a fault could lose a literal or split one in two, so the side that has run out is written as `none` without brackets. That keeps it distinct from an empty literal, which appears as `[]`. When the lists are equal the function still returns a harmless text, because the arguments of `check` are evaluated either way, and `check` ignores it.

Fuzzed text can contain `%1` and the like, so the order of substitution deserves care. I fill all the text parts of the detail in a single `arg` call with several strings, which replaces the markers in one pass and never looks inside inserted text. In `firstDifference` the number goes in first and the two literals follow together, for the same reason. The prefixes are then joined with `+`.

The target is itself the test, so what remains is to run it over the existing inputs and for a while on fresh ones. Seeds worth having are a bracketed statement with a doubled quote in its literal for type 4, and a literal with a backslash for type 5, each with the lookups on and off. The checks on the output of `CleanSQL` itself, and the types that give no statement, need no change.

@@ -2,7 +2,8 @@
 // (translateAccessSql) and rewritten for each database type (CleanSQL). Any
 // text ends; a translated statement never leaves a quote open, read by the
 // quoting rules of the engine it is meant for, and keeps the text of every
-// string literal.
+// string literal. What CleanSQL hands on is held to the same rules when it is
+// translated in its turn.
 #include "FuzzSupport.h"
 
 #include "core/AccessSql.h"
@@ -16,14 +17,15 @@
 // The string literals of a statement, read with the engine's rules: '' inside a
 // literal is one quote; with backslashEscapes (MariaDB's default) a backslash
 // takes the next character as it is. "..." and `...` are quoted names. False
-// when a quote is left open.
-bool literalsOf(const QString &sql, bool backslashEscapes, QStringList *literals)
+// when a quote is left open; `open` then receives the position of that quote.
+bool literalsOf(const QString &sql, bool backslashEscapes, QStringList *literals, qsizetype *open = nullptr)
 {
     const qsizetype n = sql.size();
     for (qsizetype i = 0; i < n; ++i) {
         const QChar c = sql[i];
         if (c != QLatin1Char('\'') && c != QLatin1Char('"') && c != QLatin1Char('`'))
             continue;
+        const qsizetype start = i;
         QString value;
         bool closed = false;
         for (++i; i < n; ++i) {
@@ -42,8 +44,11 @@
             }
             value += sql[i];
         }
-        if (!closed)
+        if (!closed) {
+            if (open)
+                *open = start;
             return false;
+        }
         if (c == QLatin1Char('\''))
             *literals << value;
     }
@@ -67,6 +72,59 @@
     return table.startsWith(QLatin1Char('x'), Qt::CaseInsensitive) ? QString() : table.toUpper();
 }
 
+QString dialectName(SqlDialect dialect)
+{
+    switch (dialect) {
+    case SqlDialect::Local: return QStringLiteral("Local");
+    case SqlDialect::MariaDb: return QStringLiteral("MariaDb");
+    case SqlDialect::Odbc: return QStringLiteral("Odbc");
+    }
+    return QStringLiteral("unknown");
+}
+
+// The first place where two lists of literals differ, for a report; "none"
+// stands for a literal that one of them does not have.
+QString firstDifference(const QStringList &given, const QStringList &kept)
+{
+    qsizetype i = 0;
+    while (i < given.size() && i < kept.size() && given[i] == kept[i])
+        ++i;
+    const auto shown = [i](const QStringList &list) {
+        return i < list.size() ? QLatin1Char('[') + list[i] + QLatin1Char(']') : QStringLiteral("none");
+    };
+    return QStringLiteral("literal %1: %2 -> %3").arg(i + 1).arg(shown(given), shown(kept));
+}
+
+// Translates `sql` for `dialect`, with the lookups above when `typed`, and checks
+// the result. `cleanedFrom` is the text before CleanSQL when `sql` came from there.
+void checkTranslation(const QString &sql, SqlDialect dialect, bool typed, const QString *cleanedFrom = nullptr)
+{
+    const QString translated =
+        typed ? translateAccessSql(sql, dialect, columnType, tableName) : translateAccessSql(sql, dialect);
+    const QString origin = cleanedFrom ? QLatin1Char('[') + *cleanedFrom + QStringLiteral("] -> ") : QString();
+    const QString detail = QStringLiteral("dialect %1, lookups %2: %3[%4] -> [%5]")
+                               .arg(dialectName(dialect), typed ? QStringLiteral("on") : QStringLiteral("off"), origin, sql,
+                                    translated);
+
+    QStringList kept;
+    qsizetype open = -1;
+    const bool balanced = literalsOf(translated, dialect == SqlDialect::MariaDb, &kept, &open);
+    check(balanced,
+          cleanedFrom ? "a cleaned and translated statement leaves a quote open" : "a translated statement leaves a quote open",
+          QStringLiteral("open quote at %1, ").arg(open) + detail);
+
+    // The statement's own literals, read as Access reads them ('...' only here:
+    // statements with "..." literals or quoted names are checked for balance only).
+    QStringList given;
+    const bool plain = !sql.contains(QLatin1Char('"')) && !sql.contains(QLatin1Char('`')) && !sql.contains(QLatin1Char('['))
+                       && literalsOf(sql, false, &given);
+    if (plain)
+        check(kept == given,
+              cleanedFrom ? "a cleaned and translated statement changed a string literal"
+                          : "a translated statement changed a string literal",
+              firstDifference(given, kept) + QStringLiteral(", ") + detail);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -76,24 +134,10 @@
     const int choice = data[0];
     const QString sql = QString::fromUtf8(bytes(data + 1, size - 1));
 
-    // The input's own literals, read as Access reads them ('...' only here:
-    // statements with "..." literals or quoted names are checked for balance only).
-    QStringList given;
-    const bool plain = !sql.contains(QLatin1Char('"')) && !sql.contains(QLatin1Char('`')) && !sql.contains(QLatin1Char('['))
-                       && literalsOf(sql, false, &given);
-
     const SqlDialect dialects[] = {SqlDialect::Local, SqlDialect::MariaDb, SqlDialect::Odbc};
     const SqlDialect dialect = dialects[choice % 3];
     const bool typed = (choice / 3) % 2;
-    const QString translated =
-        typed ? translateAccessSql(sql, dialect, columnType, tableName) : translateAccessSql(sql, dialect);
-    QStringList kept;
-    const bool balanced = literalsOf(translated, dialect == SqlDialect::MariaDb, &kept);
-    check(balanced, "a translated statement leaves a quote open",
-          QStringLiteral("dialect %1: [%2] -> [%3]").arg(int(dialect)).arg(sql, translated));
-    if (plain)
-        check(kept == given, "a translated statement changed a string literal",
-              QStringLiteral("dialect %1: [%2] -> [%3]").arg(int(dialect)).arg(sql, translated));
+    checkTranslation(sql, dialect, typed);
 
     // CleanSQL for every database type: 1 and 2 leave the text as it is, 4 drops
     // brackets and semicolons, 5 rewrites joins for MySQL; other types give nothing.
@@ -109,12 +153,9 @@
         break;
     default: check(cleaned.isEmpty(), "CleanSQL wrote a statement for an unknown database type", sql); break;
     }
-    // What CleanSQL hands on is translated for its engine like any other statement.
-    if (dbType != 0 && dbType != 3) {
-        QStringList ignored;
-        const QString onward = translateAccessSql(cleaned, dbType == 5 ? SqlDialect::MariaDb : SqlDialect::Odbc);
-        check(literalsOf(onward, dbType == 5, &ignored), "a cleaned and translated statement leaves a quote open",
-              sql + QStringLiteral(" -> ") + cleaned + QStringLiteral(" -> ") + onward);
-    }
+    // What CleanSQL hands on is translated for its engine like any other statement,
+    // and compared with its own literals, not with those of the input.
+    if (dbType != 0 && dbType != 3)
+        checkTranslation(cleaned, dbType == 5 ? SqlDialect::MariaDb : SqlDialect::Odbc, typed, &sql);
     return 0;
 }
